Compacting the world's component lists costs time proportional to every listed component, even when few or none are gone. The creation-order list is compacted at the end of each destroy flush, so a large, quiet scene pays this every frame. Compaction should leave alone the components whose position does not change. Order, stored positions and the resulting lists must stay exactly as they are today.

Compact closes the gaps in w.components by visiting each entry, and for each non-null one it writes m_ListIndex and stores the pointer back at position out. When the list has no null entry, out equals the entry's own position at every step, so all of those writes repeat what is already there. The cost is more than the loop itself: writing c->m_ListIndex pulls each component's memory into the cache, and the components are separate objects. The runtime calls FlushDestroyQueue as part of the frame, and that flush ends by compacting this list, so the work recurs even when nothing has been destroyed. CompactCallLists has the same habit. It is guarded by callListHoles, but that is one flag for all the call lists, so a hole in one of them makes the loop rewrite m_CallIndex for the entries of the others too.

The entries before the first null do not move, so I look for that null with std::find and start compacting there. The search reads only the pointer array and never dereferences a component. If it finds no null, Compact returns and CompactCallLists goes on to the next list. Otherwise out starts at the position of the hole and the loop starts one entry later, since the hole itself contributes nothing.

The obvious alternative is a second flag for w.components, modelled on callListHoles. It would save the pointer scan as well, but it needs a new member in WorldState, which lives in the header, and every place that nulls an entry would have to set it. Searching the list cannot go out of step with its contents, and scanning contiguous pointers is cheap next to touching every component.

Take a components list holding A, B, C. Today the loop writes the indices 0, 1 and 2 and then resizes to 3; with the search, the function returns without touching any of the three. Now take A, null, B, C. Today A gets 0, B gets 1, C gets 2, and the size becomes 3. With the search, out starts at 1 and the loop at 2, so B gets 1, C gets 2 and the size is again 3, while A is left alone. A hole in the first slot is the worst case and costs about what it does now. A hole in the last slot means the loop body does not run and resize drops that one entry.

This relies on every non-null entry before the first hole already storing its own position. That probably holds, because registration should record the position at which it appends, but it still has to be checked there. The matching ready bytes before the hole need no copy, since they would be copied onto themselves. A test should remove components from the front, middle and end, and several at once, flush, and check through World::components() that the survivors keep their order with no nulls left. Removing a survivor afterwards and flushing again would show that its stored index is still right.

@@ -463,8 +463,14 @@
   for (std::size_t call = 0; call < kFrameCallCount; ++call) {
     std::vector<Component*>& list = w.callLists[call];
     std::vector<std::uint8_t>& ready = w.callReady[call];
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // One flag covers all the lists, so this one may have no hole. Entries before the first hole
+    // keep their place, index and ready byte.
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    if (hole == list.end()) {
+      continue;
+    }
+    std::size_t out = static_cast<std::size_t>(hole - list.begin());
+    for (std::size_t i = out + 1; i < list.size(); ++i) {
       if (Component* c = list[i]; c != nullptr) {
         c->m_CallIndex[call] = static_cast<std::uint32_t>(out);
         ready[out] = ready[i];
@@ -486,14 +492,21 @@
   if (w.callListHoles) {
     CompactCallLists();
   }
-  std::size_t out = 0;
-  for (Component* c : w.components) {
-    if (c != nullptr) {
+  // This runs at every flush, mostly with nothing gone. The search reads only the pointers, so
+  // components that keep their place (all of them when there is no hole) are not touched.
+  std::vector<Component*>& list = w.components;
+  const auto hole = std::find(list.begin(), list.end(), nullptr);
+  if (hole == list.end()) {
+    return;
+  }
+  std::size_t out = static_cast<std::size_t>(hole - list.begin());
+  for (std::size_t i = out + 1; i < list.size(); ++i) {
+    if (Component* c = list[i]; c != nullptr) {
       c->m_ListIndex = out;
-      w.components[out++] = c;
-    }
-  }
-  w.components.resize(out);
+      list[out++] = c;
+    }
+  }
+  list.resize(out);
 }
 
 void World::CloseBatch() {
